The test of the counting number leaves gaps. It moves the watched integer once before the updates, so a value that changes mid-count is untested. When the live handle goes, the integer still equals the number shown, so a widget that kept reading it would pass. Drawing is checked for right alignment alone, and a failed fatal check leaves the "count" font registered after it is destroyed. Please cover changing values, a handle lost mid-count, negative values and speeds, and left and centred drawing, and have the font unregistered however a test ends.

The counting number is a small widget with three promises: it moves toward an integer it does not own by at most its speed per update, it stops when the live handle on that integer is revoked, and it draws its text by a justification number. The present test, CountsBySpeedAndKeepsItsValueOnceTheHandleIsGone, touches all of these, but some of its inputs are too kind to tell a right widget from a wrong one.

The clearest example is the revocation part. The integer is 3 when the widget is built, the handle is reset, OnUpdate runs, and the test expects mShownValue to be 3. Nothing changes the integer after the reset. A widget that ignored the revocation and went on reading the integer would still find 3 and show 3, so the check on mShownValue cannot fail for the reason it is there.

Setting the integer to 9 straight after handle.reset() repairs that. The widget has speed 1, so one that still read the integer would show 4 after the single update, while a correct one stays at 3. The drawing part further down builds a second handle on the same variable and expects the text "3", so the variable has to go back to 3 before that handle is made. With that done, the expected drawing of the right-aligned widget stays as it is.

Even so, that widget has never counted when its handle goes. The more interesting moment is halfway through a count, when the shown number is neither the starting value nor the final one. I want a separate test for it: start at 2, set the integer to 20, run some updates, drop the handle, then run three more updates and check the number and the text. With speed 5 and one update before the loss, the widget must stand at 7. After two updates it must stand at 12.

The same table can hold the case in which no update happens between the change and the loss of the handle. The widget then keeps 2, and I want this both for speed 5 and for speed 0. Speed 0 matters here because such a widget takes the value at once on an update, so one late read would jump straight to 20. The contract I know from the widget's header is that a revoked handle leaves the shown value alone, and that does not depend on the speed.

Next is the count itself. The case table gives each row one start and one end, and the integer is assigned once before the updates begin. That never asks what happens when the game changes the number again before the widget has caught up, which is probably the ordinary situation for a score. A widget that fixed its target when it started to count would pass every row of the present table.

I could widen the table so that each row carries a list of targets, but the rows are easy to read because they are one start, one end and the numbers shown. A separate test with a list of steps is clearer: each step sets the integer, updates once, and states the number and the text expected. From 0 with speed 5 and the integer at 12, the widget shows 5 and then 10. If the integer then drops to 3, the next updates show 5 and 3. A widget still heading for 12 would show 12 at the third step instead.

The later steps of that list carry on from a widget that has come to rest. The integer goes to -4, so the widget passes through -2 on its way down, and then to 1, which is exactly five away and must be reached in one update without overshooting. A last step with the integer unchanged confirms that it stays there. Checking mText at every step also covers the intermediate texts, which the table test does not look at, since it compares the text only at the start and after the last update.

The existing table still deserves a few more rows, because they fit its shape exactly. Counting from 0 to -12 with speed 5 gives -5, -10, -12, -12, so the sign is handled on the way down as well. A speed of 20 over a distance of 12 must land on 12 and not pass it. A start equal to the end must stay at 7. A speed of -3 must behave like speed 0 and show 12 at once, as the widget's header says of a speed of 0 or less. With seven rows, I also want the speed, start and end printed on a failure.

Drawing is the third gap. The only drawn widget has justification 1 and the one-digit text "3", which lands at x -10. Centred and left-aligned numbers are never drawn, and a single digit says little about whether the offset follows the width of the text. I therefore want a drawing test with both a short and a longer number.

The font is 10 wide per character, as the existing -10 for one digit shows, so the expected places follow by arithmetic. A centred "3" starts at -5 and a centred "1234" at -20, a right-aligned "1234" starts at -40, and a left-aligned text starts at 0 whatever its length. The baseline stays at 8 in each case, as in the present check. I keep the widgets at position 0, 0, like the existing drawn widget, so that the test speaks only of justification.

For that test I write the expected FixedFont::Line values as literals in the table, as the existing comparison does, and require that the draw has recorded something new before comparing the last line. Otherwise a widget that drew nothing could be compared with the line left by the previous case, and the failure message would be misleading.

All of these tests need the font under the name "count", and the present way of registering it does not carry over well. The entry is erased by the last statement of the test, yet an ASSERT_FALSE stands before it. When that check fails, the test function returns, the local font is destroyed and the map keeps a pointer to it, so one failure could probably disturb later tests. A small object that registers the font in its constructor and erases it in its destructor closes this, and it spares the new tests the same pair of statements. It is declared before the widgets, so it outlives them.

I considered a gtest fixture for the same purpose, but that would turn this test into a TEST_F, and gtest requires every test of a suite to share one fixture class. A plain local object keeps the NumericalText suite and its existing test name as they are. The remaining risk is small: each expectation rests on what the present checks establish or on what the widget's header promises, and no existing check is dropped or loosened.

@@ -564,10 +564,18 @@
 
 // ---- the counting number ----
 
+// A font 10 wide that is registered as "count" while this object lives, so a fatal
+// check that leaves a test early unregisters it too.
+struct CountFont {
+    CountFont() { gFontMap()[L"count"] = &mFont; }
+    ~CountFont() { gFontMap().erase(L"count"); }
+    FixedFont mFont{10};
+};
+
 TEST(NumericalText, CountsBySpeedAndKeepsItsValueOnceTheHandleIsGone)
 {
-    FixedFont font(10);
-    gFontMap()[L"count"] = &font;
+    CountFont registered;
+    FixedFont& font = registered.mFont;
     struct Case {
         int mSpeed;
         int mFrom, mTo;
@@ -577,8 +585,13 @@
         {5, 0, 12, {5, 10, 12, 12}},
         {0, 0, 12, {12, 12}},
         {4, 10, 1, {6, 2, 1}},
+        {5, 0, -12, {-5, -10, -12, -12}},
+        {20, 0, 12, {12, 12}},  // a step longer than the way
+        {5, 7, 7, {7, 7}},      // nothing to count
+        {-3, 0, 12, {12, 12}},  // a negative speed is as 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.mSpeed << ", " << c.mFrom << " to " << c.mTo);
         int value = c.mFrom;
         std::vector<int> shown;
         {
@@ -600,12 +613,14 @@
     auto handle = std::make_unique<LiveIntHandle>(&value);
     NumericalTextWidget widget(0, 0, 0, L"count", L"%s", handle->GetHandle(), 1);
     handle.reset();
+    value = 9;
     widget.OnUpdate();
     EXPECT_EQ(widget.mShownValue, 3);
     EXPECT_FALSE(widget.mCounting);
     // A template that does not take one integer is shown as it stands.
     EXPECT_EQ(widget.mText, L"%s");
     // Drawn at the widget's origin with the baseline at the font's ascent; nothing at opacity 0.
+    value = 3;
     LiveIntHandle shown(&value);
     NumericalTextWidget right(0, 0, 1, L"count", L"%d", shown.GetHandle(), 1);
     Graphics g;
@@ -616,7 +631,95 @@
     right.mOpacity = 0;
     right.Draw(&g);
     EXPECT_EQ(font.mLines.size(), drawn);
-    gFontMap().erase(L"count");
+}
+
+TEST(NumericalText, FollowsAValueThatChangesWhileItCounts)
+{
+    CountFont registered;
+    struct Step {
+        int mValue;  // set before the update
+        int mShown;
+        const wchar_t* mText;
+    };
+    const Step steps[] = {
+        {12, 5, L"5 pts"},
+        {12, 10, L"10 pts"},
+        {3, 5, L"5 pts"},  // turns back before it has reached 12
+        {3, 3, L"3 pts"},
+        {-4, -2, L"-2 pts"},
+        {-4, -4, L"-4 pts"},
+        {1, 1, L"1 pts"},  // exactly one step away
+        {1, 1, L"1 pts"},
+    };
+    int value = 0;
+    LiveIntHandle handle(&value);
+    NumericalTextWidget widget(0, 0, -1, L"count", L"%d pts", handle.GetHandle(), 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << step.mValue << ", expected " << step.mShown);
+        value = step.mValue;
+        widget.OnUpdate();
+        EXPECT_EQ(widget.mShownValue, step.mShown);
+        EXPECT_EQ(widget.mText, step.mText);
+    }
+}
+
+TEST(NumericalText, StopsWhereItStandsWhenTheHandleGoesMidCount)
+{
+    CountFont registered;
+    struct Case {
+        int mSpeed;
+        int mUpdates;  // before the handle goes
+        int mShown;
+    };
+    const Case cases[] = {
+        {5, 1, 7},
+        {5, 2, 12},
+        {5, 0, 2},
+        {0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.mSpeed << ", updates " << c.mUpdates);
+        int value = 2;
+        auto handle = std::make_unique<LiveIntHandle>(&value);
+        NumericalTextWidget widget(0, 0, -1, L"count", L"%d pts", handle->GetHandle(), c.mSpeed);
+        value = 20;
+        for (int i = 0; i < c.mUpdates; ++i)
+            widget.OnUpdate();
+        handle.reset();
+        for (int i = 0; i < 3; ++i)
+            widget.OnUpdate();
+        EXPECT_EQ(widget.mShownValue, c.mShown);
+        EXPECT_EQ(widget.mText, FormatString(L"%d pts", c.mShown));
+    }
+}
+
+TEST(NumericalText, DrawsByItsJustification)
+{
+    CountFont registered;
+    const std::vector<FixedFont::Line>& lines = registered.mFont.mLines;
+    struct Case {
+        int mJustification;
+        int mValue;
+        FixedFont::Line mLine;
+    };
+    const Case cases[] = {
+        {-1, 3, {0, 8, L"3"}},
+        {-1, 1234, {0, 8, L"1234"}},
+        {0, 3, {-5, 8, L"3"}},
+        {0, 1234, {-20, 8, L"1234"}},
+        {1, 1234, {-40, 8, L"1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "justification " << c.mJustification << ", value " << c.mValue);
+        int value = c.mValue;
+        LiveIntHandle handle(&value);
+        NumericalTextWidget widget(0, 0, c.mJustification, L"count", L"%d", handle.GetHandle(), 1);
+        Graphics g;
+        const size_t drawn = lines.size();
+        widget.Draw(&g);
+        ASSERT_GT(lines.size(), drawn);
+        EXPECT_EQ(lines.back(), c.mLine);
+    }
 }
 
 }  // namespace
